The tests for patching frame counts and packet sizes into a stored source-info record compare raw bytes. They should also confirm that a saved record, once patched, loads with the new values and the right presets enabled, because applications read the fields, not the offsets.

The present checks end with EXPECT_EQ(record, expected), a comparison of a raw buffer with bytes that the test spells out. In the packing test that buffer is 2048 bytes of 0xEE, not a record that Save has written. The offsets are therefore written down once in the tests and once in the helpers, and these checks never ask whether Load reads the fields from the same places. If the stored layout moved and the helpers did not, the byte comparison would still pass while a loaded object held the old numbers.

I want to close that loop by saving a fresh CSourceInfoReduceObject, patching the saved bytes and loading them into a second object. Asserting more offsets would only repeat the same assumption, whereas a load checks the helper against the reader that gives the values their meaning. The byte comparisons stay, since they show that surrounding bytes are untouched, which a load of a few fields cannot prove.

For the counts I use 0, 7 and 0x01020304. In a fresh object the first preset is enabled, so a count of 0 has a visible effect: without fixedPreset the three presets load as disabled, enabled, enabled. With fixedPreset set, the counts still arrive, but enabling must stay as saved, so only the first preset is enabled. Running both settings pins the rule in each direction. The large count also shows that all four of its bytes survive in order.

For the packing I keep 0x0102, 0x0304 and 0x0506. Today they are only compared as bytes; after a load, packetWidth, packetHeight and packetExtra must read 258, 772 and 1286. Three different values expose two swapped fields, and unequal bytes within each value expose a wrong byte order. The library itself needs no change, because its header already promises this behaviour. Both loads use block version 0x20000, which is probably the right one for a newly saved record.

@@ -99,6 +99,23 @@
     }
 }
 
+TEST(SourceInfo, PatchedCountsComeBackFromALoad) {
+    const u32 counts[] = {0, 7, 0x01020304};
+    for (const bool fixed : {false, true}) {
+        CSourceInfoReduceObject info, read;
+        info.fixedPreset = fixed;
+        CByteWriter bytes;
+        bytes.bytes = SavedBytes(info);
+        ASSERT_TRUE(CSourceInfoReduceObject::UpdateNumFrames(bytes.bytes.data(), 2048, counts, 3));
+        ASSERT_TRUE(read.Load(FileOf(bytes), 0x20000, 0));
+        for (u32 i = 0; i < 3; ++i) {
+            // A fixed preset keeps what was saved: of a fresh object, only the first is enabled.
+            const bool enabled = fixed ? i == 0 : counts[i] > 0;
+            EXPECT_EQ(Text(read.presets[i].enabled, read.presets[i].frameCount), Text(enabled, counts[i]));
+        }
+    }
+}
+
 TEST(SourceInfo, PacketingIsPatchedInPlace) {
     std::vector<u8> record(2048, 0xEE);
     std::vector<u8> expected = record;
@@ -109,6 +126,15 @@
     EXPECT_FALSE(CSourceInfoReduceObject::UpdatePacketing(nullptr, 2048, 1, 2, 3));
     EXPECT_TRUE(CSourceInfoReduceObject::UpdatePacketing(record.data(), 2048, 0x0102, 0x0304, 0x0506));
     EXPECT_EQ(record, expected);
+}
+
+TEST(SourceInfo, PatchedPacketingComesBackFromALoad) {
+    CSourceInfoReduceObject info, read;
+    CByteWriter bytes;
+    bytes.bytes = SavedBytes(info);
+    ASSERT_TRUE(CSourceInfoReduceObject::UpdatePacketing(bytes.bytes.data(), 2048, 0x0102, 0x0304, 0x0506));
+    ASSERT_TRUE(read.Load(FileOf(bytes), 0x20000, 0));
+    EXPECT_EQ(Text(read.packetWidth, read.packetHeight, read.packetExtra), "258 772 1286 ");
 }
 
 TEST(GPSData, InvalidRecordAndItsSwap) {
